When I change an existing record, the only way to store the text is over that record. To start a new record from an old one, I have to copy every field by hand. The editor for changing a record should offer a second way to save, as a button beside the save button and as Ctrl+Shift+S. It should store what the editor shows as a new record in the current group and leave the opened record as it was. If that save stores nothing, the editor must go on editing the record it opened. Editors for new records and for reading stay as they are.

The constructor gives an editor two buttons, ulozit and zrusit, and two shortcuts, Esc and QKeySequence::Save. The save shortcut is connected to ulozitClick. For an editor opened in Mode::Update, that save goes to the record the editor was opened for, so a user who wants a similar record beside the old one has to retype it in an editor for a new record.

The class already has most of what a copy needs. The header defines inserting() as true when the mode is Insert or m_asNew is set, and m_id is zero. targetTable already branches on inserting() and returns the module's current table for an insert. The header also says that a changed record which is gone can be saved as a new one, so a kind's Uloz has to cope with an Update editor that inserts. I can therefore reach the same state on purpose, while the original record still exists.

So the copy is a short sequence around the normal save: set m_asNew, set m_id to zero, empty m_stored and call ulozitClick. Going through ulozitClick keeps a copy subject to whatever an ordinary save does, which probably includes the check for characters the files cannot hold, the kind's own checks and the error guard. The alternative is to build an INSERT directly in the new handler. That would bypass the kinds, and each of them chooses its own columns: the diary, for example, adds viditelnost to its fields when it calls storeNew.

The part that needs care is a copy that does not succeed. A kind can refuse what was typed, since the header says Uloz returns false when a check refuses it. The journal is a likely case, because its language strings include one about a single entry per day. A database error can also stop the insert. If the editor kept m_asNew and a zero m_id after that, the next plain Ctrl+S would insert a record, although the user then means to change the original.

For that reason the handler keeps the old id and the old fingerprint in locals, and looks at m_id once ulozitClick returns. recordInserted takes the new id from the insert, so a nonzero m_id means that a record was stored. A zero m_id means that nothing was inserted, and then m_asNew, m_id and m_stored all get their earlier values back. Restoring the fingerprint matters as much as restoring the id, because storeChange needs it to tell whether the record is still the one the editor read.

Take an Update editor opened for record 7. Under the present lines Ctrl+S saves into record 7, and Ctrl+Shift+S has no shortcut in this constructor. Under the new lines Ctrl+Shift+S sets m_id to 0 and m_asNew to true, so inserting() is true and the kind inserts. If the new row gets id 12, m_id is 12 when ulozitClick returns, the handler stops there, and record 7 has not been written.

Now take the same editor with a text that the kind refuses. m_id is still 0 after ulozitClick, so the handler sets m_asNew back to false, m_id back to 7 and m_stored back to the fingerprint of record 7. The user can correct the text and press either shortcut: Ctrl+S changes record 7, and Ctrl+Shift+S tries the copy again.

There is a state between those two. The header notes that a record can be stored while its view file cannot be written, and that the repeated save then updates the record instead of inserting it again. After a copy like that, m_id is nonzero and m_asNew is true, so the editor belongs to the copy. Pressing Ctrl+Shift+S again must not create a second copy. The handler therefore starts by checking m_asNew and, when it is set, simply calls ulozitClick.

That same check also covers an editor whose record is gone and whose user has already agreed to save it as new. If the kind refused that save, m_asNew is true and m_id is probably still zero. An ordinary ulozitClick is an insert in that state, which is what the copy command should do anyway. Nothing has to be put back there, because there is no earlier record to return to.

The copy lands in the group that is current when it is saved, because targetTable reads the module's table for an insert. An editor can stay open while its owner window switches groups, so the copy may end up in a different group from its source. I think that is right, since it matches what a new record does, but the comment in targetTable should say so. Its code does not need to change.

The command only makes sense in Mode::Update. In Insert mode every first save already makes a new record, and in View mode the existing comment says that ulozitClick returns at once. I create the button only for Update and bind the shortcut only when the button exists, so the other two modes keep their buttons and keys. The shortcut uses Qt::WindowShortcut like its neighbours, and I spell out its keys because a standard key need not have a binding on every platform.

The caption is a small problem, because the language table has no text for saving a copy, and adding one would change more than this class. I join two existing texts, Str::Save and Str::NewRecord, with a colon, much as the title for Update already joins Str::EditingRecord with the record's title. Caption remembers a single language string per object, so Recaption cannot restore a joined one. Aplikujjazyk therefore finds the button by its object name and sets its text each time, which also covers a language change while the editor is open. The tooltip shows the keys in their native form.

I considered asking for confirmation before the copy, as the class does when a record is gone. In that case the user asked for a change and gets something else, so a question is fair. Here the user presses a separate button or a separate shortcut, and the original is not touched, so a question would only be in the way. An unchanged text can be copied too, which gives a plain duplicate to work from.

A test should open an editor for change, alter a text, trigger the copy, and check that there is one more record and that the original keeps its values. A second test should make the kind refuse the copy, then correct the text and call ulozitClick, and check that the original changed and no record was added. A third should make the view file unwritable for one copy and check that pressing Ctrl+Shift+S again still leaves only one new record. It is also worth checking that editors for new records and for reading have no such button, and that its caption follows a change of language.

@@ -5,6 +5,9 @@
  * kind's Uloz, which writes with storeNew or storeChange. storeChange writes nothing when the
  * fingerprint no longer matches and sets m_gone, so that ulozitClick can offer saveAsNew.
  * closeEvent compares the texts with m_opened to decide whether to ask before discarding them.
+ * In Update mode the button kopirovat and Ctrl+Shift+S save the texts as a new record and leave
+ * the opened one alone: the editor poses as one that inserts for the length of one ulozitClick,
+ * and returns to its own record when nothing was inserted.
  */
 #include "recordeditor.h"
 
@@ -24,8 +27,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the button that saves a changed record as a new one. Aplikujjazyk finds the
+// button by it.
+constexpr QLatin1StringView kCopyName("kopirovat");
+
+// That button's caption. The language table has no text of its own for it, so two of its texts
+// are joined: "Save" and "New record" give "Save: New record".
+QString copyCaption(const TLanguageTable& s) {
+    return s[Str::Save] + u": "_s + s[Str::NewRecord];
+}
+
+} // namespace
 
 TRecordEditor::TRecordEditor(TListWindow& window, Mode mode, qint64 id, const QString& objectName,
                              std::span<const TFormField> fields)
@@ -38,6 +56,15 @@
     ulozit = new QPushButton;
     ulozit->setObjectName(u"ulozit"_s);
     ulozit->setDefault(true);
+    // Only a change has an opened record to leave alone: a new record is inserted by every first
+    // save, and a record to read is not saved at all. The button's text comes from Aplikujjazyk.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QPushButton* kopirovat = nullptr;
+    if (mode == Mode::Update) {
+        kopirovat = new QPushButton;
+        kopirovat->setObjectName(kCopyName);
+        kopirovat->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    }
     zrusit = new QPushButton;
     zrusit->setObjectName(u"zrusit"_s);
     Caption(ulozit, m_context.strings, mode == Mode::Update ? Str::SaveChanges : Str::Save);
@@ -52,6 +79,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ulozit);
+    if (kopirovat)
+        buttons->addWidget(kopirovat);
     buttons->addWidget(zrusit);
     layout->addLayout(buttons);
 
@@ -66,6 +95,38 @@
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WindowShortcut);
     connect(save, &QShortcut::activated, this, &TRecordEditor::ulozitClick);
+    if (kopirovat) {
+        const auto saveCopy = [this] {
+            // The editor stands for a new record already: its own record was gone, or a copy was
+            // stored but its view file could not be written. An ordinary save then does what is
+            // wanted, and a stored copy is not inserted a second time.
+            if (m_asNew) {
+                ulozitClick();
+                return;
+            }
+            // With m_asNew set and m_id at zero, inserting() is true and the kind's Uloz inserts.
+            const qint64 openedId = m_id;
+            std::optional<QByteArray> openedStored = std::exchange(m_stored, std::nullopt);
+            m_asNew = true;
+            m_id = 0;
+            ulozitClick();
+            // An insert gives m_id the new record's id, and the editor is that record's from then
+            // on. The editor object is still there after its close(), which only schedules the
+            // deletion.
+            if (m_id != 0)
+                return;
+            // Nothing was inserted: a check refused the text, the user went back to it, or an
+            // error ended the save. The next ordinary save must change the opened record again,
+            // checked against the fingerprint it was opened with.
+            m_asNew = false;
+            m_id = openedId;
+            m_stored = std::move(openedStored);
+        };
+        connect(kopirovat, &QPushButton::clicked, this, saveCopy);
+        auto* copy = new QShortcut(copyKeys, this);
+        copy->setContext(Qt::WindowShortcut);
+        connect(copy, &QShortcut::activated, this, saveCopy);
+    }
 }
 
 namespace {
@@ -151,6 +212,9 @@
 void TRecordEditor::Aplikujjazyk() {
     const TLanguageTable& s = m_context.strings;
     Recaption(this, s);
+    // Recaption knows captions of one language string only; this one is made of two.
+    if (auto* kopirovat = findChild<QPushButton*>(kCopyName))
+        kopirovat->setText(copyCaption(s));
     switch (m_mode) {
     case Mode::Insert:
         setWindowTitle(s[Str::NewRecord]);
@@ -166,7 +230,8 @@
 
 QString TRecordEditor::targetTable() const {
     // For an insert the module's table is read at save time, so a new record lands in the group
-    // current then. Otherwise m_table is used, which comes from the opening or from
+    // current then. That holds for a copy too, which may so land in another group than the record
+    // it was made from. Otherwise m_table is used, which comes from the opening or from
     // recordInserted.
     return inserting() ? m_window.module().table : m_table;
 }
